The status bar gives no sign of how long the hero stays invincible. The remaining seconds are counted down in `player1.invincible_time`, but the player has to guess when the protection ends. While the hero is invincible and at least one second is left, the bar should show the invincibility picture with the remaining seconds beside it. The number should turn red for the last three seconds. The countdown must be part of what `bar_layout` reports, and with energy 3 and every other piece showing, it must still fit without pushing any of them out.

`bar_layout` turns `player1` into a list of pieces and `draw_score` paints that list. The lines at the end of the layout add the three switches and the jump item and then return the count, so the invincibility leaves no trace there. The data for it already exists: `player1.invincible` says whether the hero is protected, and `player1.invincible_time` holds the seconds left, counted down by the timer. The need is only to put that value on the bar.

The countdown has to go through the layout and not be painted straight from `draw_score`. The file's opening comment says that the bar's extent can be asked for without a picture, and the level checks use the pieces to keep items out from under the bar. A number painted behind the layout's back would break that contract. So `bar_layout` gets one more piece, and `draw_score` learns how to paint it.

The tight resource is the table. The comment above the energy loop says that twelve slots are used when every other piece shows, which leaves four for energy. With energy 3 that makes fifteen of the sixteen slots. The obvious construction, `add_icon` for the picture and `add_text` for the number, takes two slots and needs seventeen in that state, so the last piece would be dropped. `bar_pieces_max` belongs to the header, and I do not want to change it for this.

I therefore let one piece carry both halves. `bar_piece` already has a `text` and an `id`, and nothing prevents a piece from filling both. A new helper, `add_invincibility`, takes one slot from `add`, prints the seconds into `text`, sets `id` to `tile::invincibility` and makes the rectangle span the picture and the number. The width is the offset of the number plus its text length. The height is that of the font, but at least `cell_pixels`, because the picture is a full cell high. Full bar plus energy 3 then comes to exactly sixteen slots.

Its place in the list matters as well. `add` hands out a dummy slot once the table is full, so whatever comes last is lost first. I put the countdown after the jump item. With energy 4 and every other piece showing, the table is already full today at sixteen pieces. In that state the countdown is what goes missing, and the jump item keeps its slot. Since the pair is a single piece, a full table can never leave a picture without its number.

For the position I use x 150 and y 40, in the second row. The rightmost switch icon starts at x 110 and is one cell wide, so it ends at 142, which leaves a gap of eight pixels. The jump item stands at x 200, y 5 and reaches down to y 37, so it stays above the new row. The number starts 36 pixels from the left edge of the picture, at x 186. The level checks may lay out the bar only for a hero who is not invincible, in which case they would not examine this rectangle; that still has to be checked.

The timer changes `invincible_time` outside the game thread, so reading it once for the test and again for the text could show a 0 that the test was meant to exclude. `bar_layout` loads it once into a local, and both uses take that local. The condition asks for `player1.invincible` to be non-zero and for the seconds to be above 0. A leftover time on an unprotected hero therefore shows nothing, and neither does a protected hero whose time has reached 0.

The same race touches the warning colour. If `draw_score` loaded the time again to choose between white and red, the timer could tick after the layout, and a white-range number could be written in red for one frame. `bar_piece` has no field for a colour, and adding one would again mean changing the header. So the drawing helper, `draw_invincibility`, reads the number back from the piece's own text with `std::atoi`, which needs `<cstdlib>`. The text was printed with `%d` a moment before, so the conversion is safe, and colour and number always agree.

In `draw_score` the order of the tests has to change slightly. Today the text test comes first, because a text piece keeps id 0 and would otherwise be drawn as tile 0. The countdown has a text too, so that branch would write its number at the left edge of the rectangle and leave the picture out. The id test for `tile::invincibility` therefore goes before it. Plain texts have id 0, so they do not match the new test and still reach their branch, and the star and the jump item are tested after that as before. The comment there has to describe both reasons.

Two example states show the effect. With `invincible` at 1 and `invincible_time` at 12, the layout today ends with the jump item. Afterwards one more piece follows it, with the text "12", its corner at (150, 40) and the number drawn in white at x 186. When the time reaches 3, the text is "3" and the number is red; at 4 it is still white. At 0 the piece is gone and the list is what it is today.

Two more comments become false and need mending. The opening comment names `add_text` and `add_icon` as the two ways into the list, and there will be three. The slot count beside the energy loop becomes thirteen, with three left for energy. The game loop and the progress code call `draw_score()` without arguments, so nothing changes for them, and a bar for a hero who is not invincible keeps its pieces and their order.

A test should pin the layout first: no extra piece when `invincible` is 0 although the time is positive, none at time 0, and one with the right text, id and position at 12. It should then set every counter and switch with energy 3 and expect sixteen pieces that include both the jump item and the countdown. For the drawing, it is enough to look for red pixels in the number's area at 3 seconds and for white ones at 4.

@@ -1,14 +1,15 @@
 /*
  * Turns the state in player1 into a list of rectangles, then paints that list. bar_layout fills
- * the list through add_text and add_icon, which both take their slot from add, and draws nothing
- * itself, so the bar's extent can be asked for without a picture. draw_score lays the bar out
- * afresh on each call and picks the drawing routine from what the piece holds.
+ * the list through add_text, add_icon and add_invincibility, which all take their slot from add,
+ * and draws nothing itself, so the bar's extent can be asked for without a picture. draw_score
+ * lays the bar out afresh on each call and picks the drawing routine from what the piece holds.
  */
 #include "render/status.h"
 
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/data.h"
 #include "core/state.h"
@@ -41,6 +42,28 @@
     p.h = text_height(f);
 }
 
+// The countdown of the hero's invincibility stands in the second row, right of the switches.
+constexpr int invincibility_x = 150, invincibility_y = 40;
+// From the picture's left edge to the number.
+constexpr int invincibility_text_dx = cell_pixels + 4;
+// With this many seconds left, or fewer, the number is red.
+constexpr int invincibility_warning = 3;
+
+// One piece holds both the picture's id and the number, and its rectangle spans the two. As a
+// single slot they still fit when every other piece shows and energy is 3, and a full table drops
+// them together, never one without the other.
+void add_invincibility(bar_piece (&out)[bar_pieces_max], int& n, FONT* f, int seconds) {
+    bar_piece& p = add(out, n);
+    std::snprintf(p.text, sizeof p.text, "%d", seconds);
+    p.id = tile::invincibility;
+    p.x = invincibility_x;
+    p.y = invincibility_y;
+    p.w = invincibility_text_dx + text_length(f, p.text);
+    // The picture is a full cell high, whatever the font.
+    p.h = text_height(f);
+    if (p.h < cell_pixels) p.h = cell_pixels;
+}
+
 void add_icon(bar_piece (&out)[bar_pieces_max], int& n, int id, int x, int y, int w = cell_pixels,
               int h = cell_pixels) {
     bar_piece& p = add(out, n);
@@ -69,6 +92,15 @@
     color_map = old_map;
 }
 
+// The colour follows the number in the piece, not a fresh load of invincible_time: the timer may
+// count down between the layout and the drawing, and colour and number have to agree.
+void draw_invincibility(const bar_piece& p, FONT* f, int white) {
+    const bool ending = std::atoi(p.text) <= invincibility_warning;
+    const int colour = ending ? makecol(255, 0, 0) : white;
+    icon(p.id, p.x, p.y);
+    textout_ex(swap_screen, f, p.text, p.x + invincibility_text_dx, p.y, colour, -1);
+}
+
 }  // namespace
 
 // Drawn in this order, later pieces over earlier ones.
@@ -79,8 +111,8 @@
     add_icon(out, n, tile::extra_life, 10, 5);
     add_text(out, n, f, 42, 5, "%d", player1.lives);
     if (!save_room) add_text(out, n, f, screen_w - 50, 5, "%d", player1.time.load());
-    // Energy 3 puts icons at x 92, 124 and 156. With every other piece showing, twelve slots are
-    // used, which leaves four for energy.
+    // Energy 3 puts icons at x 92, 124 and 156. With every other piece showing, the countdown of
+    // the invincibility included, thirteen slots are used, which leaves three for energy.
     for (int i = 1; i <= player1.energy; ++i) add_icon(out, n, tile::energy, 60 + 32 * i, 5);
     add_text(out, n, f, screen_w / 2 - 10, 5, "%d", player1.score);
     if (!save_room) {
@@ -96,6 +128,13 @@
     if (player1.switch2 == 1) add_icon(out, n, tile::switch2, 90, 40);
     if (player1.switch3 == 1) add_icon(out, n, tile::switch3, 110, 40);
     add_icon(out, n, tile::jump_item, 200, 5);
+    // The timer lowers invincible_time outside the game thread, so it is loaded once: the value
+    // tested is the value shown. The countdown comes last, so a full table drops it before any
+    // other piece.
+    const int invincible_seconds = player1.invincible_time.load();
+    if (player1.invincible != 0 && invincible_seconds > 0) {
+        add_invincibility(out, n, f, invincible_seconds);
+    }
     return n;
 }
 
@@ -106,9 +145,12 @@
     const int count = bar_layout(pieces);
     for (int i = 0; i < count; ++i) {
         const bar_piece& p = pieces[i];
-        // The text test has to come first: a text piece keeps id 0 and would otherwise be drawn as
+        // The countdown has both an id and a text, so its id is tested before any text. The text
+        // test has to come next: a plain text piece keeps id 0 and would otherwise be drawn as
         // tile 0.
-        if (p.text[0]) {
+        if (p.id == tile::invincibility) {
+            draw_invincibility(p, f, white);
+        } else if (p.text[0]) {
             textout_ex(swap_screen, f, p.text, p.x, p.y, white, -1);
         } else if (p.id == star_piece) {
             BITMAP* star = dat_bitmap(def, defobj::star);
